The contact sheets exist so that someone can look over generated art before it ships, but they cover only the tile sets, the themes and the screen art. The tile glows, the tile shadow, the application icon and the promotion pictures have no sheet. The screen art sheet also has a fixed height, so pictures beyond it are lost without a word. Please have `--contact-sheet` produce sheets for the missing art as well, make picture sheets as tall as their contents need, and shrink any picture too wide for its sheet. The existing sheets keep their names.

`--contact-sheet` is the review mode of this tool, and the comment at the top says what it reviews: tile sets, themes and UI. The tool generates more than that. `writeIcons` produces the application icon in nine sizes, and `Art.h` declares two glows, a tile shadow, the house ads' cards, the promotion panel's art and the demonstration feed's pictures. To judge any of those today, a person has to open the files one at a time, away from the backgrounds and tiles they belong with.

The screen art sheet has a defect of its own. Its code sits in `main` and starts from `makeBackground(1, 2000, 1400)`, then flows the pictures into rows. Nothing compares `y` with 1400. Once the rows pass that height, the later pictures probably just fall outside the canvas, and the sheet is still saved as if it were complete. A review sheet that silently omits art is worse than none, because the reviewer believes everything has been seen.

An example makes this concrete. Take thirty pictures of 600 by 400. Each is wider than 500, so it is drawn at 0.6, which is 360 by 240. Five fit in a row, because the fifth starts at 1540 and ends at 1900, while a sixth would pass 1980. The rows start 260 pixels apart, so the sixth row starts at 1320 and needs to reach 1560. On the present canvas its lower 160 pixels are missing, and a seventh row would be missing entirely.

The remedy is to place the pictures first and create the background afterwards. `pictureSheet` loads each file, works out its position and scale, and keeps both. When all are placed, `y + rowH + gap` is the height the sheet needs. For the thirty pictures that gives 1581, with one pixel spare for rounding, and all six rows are whole. Merely raising 1400 to a larger constant would move the limit and leave the same silent loss waiting for the next batch of art.

The promotion art wants the same treatment, which is the main reason to take this code out of `main`. The house ads' cards, the panel's art and the feed's pictures are all written by functions that take a folder, just as `writeUi` does. I can write them under one `promo` folder inside the output and lay that folder out with the same function. Because they end up in several subfolders, the listing has to be recursive. Sorting by full path then keeps each group of pictures together.

The flow has two small edge cases. Today a first picture that is too wide still triggers the wrap, which adds 20 pixels of empty space with no row above it. I only wrap when `x` is already past the left margin. A picture that is too wide even at 0.6 would also run off the right side, so the scale is capped at what fits between the margins. A picture 4000 pixels wide comes out at 2400 today, which is wider than the 2000 pixel sheet. With the cap it is drawn at 0.49 and takes 1960. Pictures that already fit keep the scale of 1 or 0.6 they have now.

The glows and the shadow cannot be reviewed as loose pictures, because what matters is how they look around a tile and over a background. So they get a grid, with one row for each tile set and one column for each theme. Each cell holds a tile with the hint's glow, a tile with the held glow, and a small stack that shows the shadow. An orange outline that reads well on one theme can disappear on another, and the grid makes that comparison direct.

The geometry comes from the constants in `Art.h`. A glow is `kHintPad` pixels wider than the tile on each side, so it is drawn that far up and to the left of the tile. With a padding of 30 between tiles, two glows of 14 pixels each do not meet. For the stack, the right neighbour is drawn first, since its band lies over the left neighbour's face and the left tile has to cover it. The upper tile is shifted by `kBandX` and raised by `kBandY`, which is one layer.

The shadow's position is a decision of mine. The shadow picture is the face's outline with `kShadowMargin` pixels of blur around it. If I put it directly behind the raised face, the body's band would hide most of it at the left and bottom. I place it at the foot of the body, where the tile meets the layer below, so the blur shows along those two sides. Whether the game offsets it in exactly the same way still has to be checked against the board's drawing code, but for judging softness and strength this placement is sufficient.

A cell at full size is 905 by 338 pixels, and five of them side by side would be awkward to view. I compose each cell at full size and draw it at half scale, which gives a sheet of 2320 by 726. Composing first keeps the offsets in the tile's own pixels, so nothing has to be rounded separately for the glow, the shadow and the tile.

The icon sheet shows the icon at its actual sizes, because the small ones are where an icon becomes unreadable and scaling them would hide that. The icons stand on a common base line, once over a light ground and once over a dark one, as desktops use both. The nine sizes add up to 1102 pixels, and ten gaps of 20 bring the width to 1302. The height is two strips of 552, so 1104.

That sheet must use the same sizes as `writeIcons`, otherwise a size added later would ship without being reviewed. The list therefore moves out of the loop into `kIconSizes`, and both places read it. The number of themes gets the same treatment as `kThemes`, since the glow grid would otherwise be a third place that spells out 5. Neither constant changes a value, so the written backgrounds and icons are what they are today.

With all the sheets made inside `contactSheets`, the branch in `main` becomes a single call. The screen art still goes to `ui/Images/UI` and its sheet is still `sheet_ui.png`, so anyone who opens those paths finds them. What differs there is the sheet's height, which can now be smaller than 1400 as well as larger. Each result still goes through `ok &=`, so a failed write reaches the exit code while the remaining sheets are attempted. The comment at the top has to name the wider coverage.

A test should run the mode into an empty folder, expect exit code 0 and check that the new sheets exist beside `sheet_ui.png` and `sheet_themes.png`. The fixed sizes are easy to pin: 2320 by 726 for the glow grid and 1302 by 1104 for the icons. For the flow, the valuable case is a folder with more pictures than 1400 pixels can hold, checking that the sheet's height passes the bottom of the last row. A single very wide picture should also stay within the margins.

@@ -1,7 +1,8 @@
 // twinstack-artgen OUTDIR            writes every generated image and sound under OUTDIR
 // twinstack-artgen --only PART OUTDIR   one part of that: tiles, backgrounds, ui, promo or sounds (the
 //                                       build runs the parts side by side)
-// twinstack-artgen --contact-sheet OUTDIR   writes review sheets (tile sets, themes, UI)
+// twinstack-artgen --contact-sheet OUTDIR   writes review sheets (tile sets, themes, glows and shadow,
+//                                       icons, UI, promotion art)
 // twinstack-artgen --board FORM.json SET THEME OUT.png   a form as seen on a 1280x800 window
 // twinstack-artgen --icons OUTDIR ID        the application icon, OUTDIR/<N>x<N>/apps/ID.png
 // twinstack-artgen --promo-feed DIR  writes the demonstration promotion feed's pictures into DIR
@@ -17,12 +18,18 @@
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace art;
 
 namespace {
+
+// The themes makeBackground draws, numbered from 1.
+constexpr int kThemes = 5;
+// The icon theme sizes desktops ask for.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 bool writeTiles(const fs::path& root) {
     bool ok = true;
@@ -45,9 +52,97 @@
     fs::path dir = root / "Images/Themes";
     fs::create_directories(dir);
     bool ok = true;
-    for (int t = 1; t <= 5; t++)
+    for (int t = 1; t <= kThemes; t++)
         ok &= makeBackground(t).savePng((dir / ("background" + std::to_string(t) + ".png")).string(), false);
     return ok;
+}
+
+// The two glows and the shadow around tiles: a row for each tile set, a column for each theme.
+Canvas effectsSheet() {
+    const int pad = 30, gap = 10;
+    const float scale = 0.5f;
+    // A cell holds a hinted tile, a held tile and a small stack two faces wide.
+    const int w = 3 * kTileW + int(kFaceW) + 4 * pad, h = kTileH + kBandY + 2 * pad;
+    const int stepX = int(w * scale) + gap, stepY = int(h * scale) + gap;
+    const Canvas hint = makeHintGlow(), held = makeHeldGlow(), shadow = makeTileShadow();
+    Canvas sheet(kThemes * stepX + gap, kTileSets * stepY + gap, hex(0x222222));
+    for (int set = 1; set <= kTileSets; set++) {
+        const Canvas tile = makeTile(set, faceNames().front());
+        for (int t = 1; t <= kThemes; t++) {
+            Canvas cell = makeBackground(t, w, h);
+            float x = pad;
+            const float y = pad + kBandY;
+            for (const Canvas* glow : {&hint, &held}) {
+                cell.draw(*glow, x - kHintPad, y - kHintPad);
+                cell.draw(tile, x, y);
+                x += kTileW + pad;
+            }
+            // The right neighbour first: its band lies over the left one's face.
+            cell.draw(tile, x + kFaceW, y);
+            cell.draw(tile, x, y);
+            // A tile one layer up across both, its shadow at the foot of its body.
+            const float upX = x + kFaceW * 0.5f + kBandX, upY = y - kBandY;
+            cell.draw(shadow, upX - kShadowMargin, upY + kBandY - kShadowMargin);
+            cell.draw(tile, upX, upY);
+            sheet.draw(cell, gap + (t - 1) * stepX, gap + (set - 1) * stepY, scale);
+        }
+    }
+    return sheet;
+}
+
+// The application icon at each of its sizes, unscaled, on a light strip and on a dark one.
+Canvas iconSheet() {
+    const int gap = 20;
+    int w = gap, h = 0;
+    for (int n : kIconSizes) {
+        w += n + gap;
+        h = std::max(h, n + 2 * gap);
+    }
+    Canvas sheet(w, 2 * h, hex(0x222222));
+    sheet.draw(Canvas(w, h, hex(0xf2f2f2)), 0, 0);
+    int x = gap;
+    for (int n : kIconSizes) {
+        const Canvas icon = makeIcon(n);
+        sheet.draw(icon, x, h - gap - n);
+        sheet.draw(icon, x, 2 * h - gap - n);
+        x += n + gap;
+    }
+    return sheet;
+}
+
+// The PNG files under a folder, in path order, in rows over a theme. The pictures are placed
+// before the sheet is made, so that it is as tall as the rows need.
+Canvas pictureSheet(const fs::path& dir, int theme) {
+    const int W = 2000;
+    const float gap = 20;
+    std::vector<fs::path> files;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".png") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    struct Placed {
+        Canvas img;
+        float x, y, scale;
+    };
+    std::vector<Placed> placed;
+    float x = gap, y = gap, rowH = 0;
+    for (auto& f : files) {
+        Canvas img = Canvas::loadPng(f.string());
+        // Large pictures smaller, and none wider than the sheet.
+        float sc = img.width() > 500 ? 0.6f : 1.0f;
+        sc = std::min(sc, (W - 2 * gap) / std::max(img.width(), 1));
+        const float w = img.width() * sc, h = img.height() * sc;
+        if (x > gap && x + w > W - gap) {
+            x = gap;
+            y += rowH + gap;
+            rowH = 0;
+        }
+        placed.push_back({std::move(img), x, y, sc});
+        x += w + gap;
+        rowH = std::max(rowH, h);
+    }
+    Canvas sheet = makeBackground(theme, W, int(y + rowH + gap) + 1);
+    for (auto& p : placed) sheet.draw(p.img, p.x, p.y, p.scale);
+    return sheet;
 }
 
 bool contactSheets(const fs::path& out) {
@@ -95,7 +190,7 @@
     {
         int w = 640, h = 400;
         Canvas sheet(w * 3 + 40, h * 2 + 30, hex(0x222222));
-        for (int t = 1; t <= 5; t++) {
+        for (int t = 1; t <= kThemes; t++) {
             Canvas bg = makeBackground(t, w, h);
             Canvas mini = makeMiniBoard(((t - 1) % 3) + 1, 0.35f, t);
             bg.draw(mini, (w - mini.width()) / 2.0f, (h - mini.height()) / 2.0f);
@@ -103,6 +198,19 @@
         }
         ok &= sheet.savePng((out / "sheet_themes.png").string(), false);
     }
+    ok &= effectsSheet().savePng((out / "sheet_effects.png").string(), false);
+    ok &= iconSheet().savePng((out / "sheet_icons.png").string(), false);
+    // one sheet of all screen art over theme 1
+    fs::path ui = out / "ui/Images/UI";
+    ok &= writeUi(ui.string());
+    ok &= pictureSheet(ui, 1).savePng((out / "sheet_ui.png").string(), false);
+    // and one of the promotion art: the house ads' cards, the panel's art, the feed's pictures
+    fs::path promo = out / "promo";
+    fs::create_directories(promo / "Feed");
+    ok &= writeHouseAds((promo / "Images/HouseAds").string());
+    ok &= writePromoUi((promo / "Images/Promo").string());
+    ok &= writePromoFeedPictures((promo / "Feed").string());
+    ok &= pictureSheet(promo, 1).savePng((out / "sheet_promo.png").string(), false);
     return ok;
 }
 
@@ -136,10 +244,10 @@
     return c.savePng(out, false);
 }
 
-// The icon theme sizes desktops ask for.
+// The application icon at each of kIconSizes, in an icon theme's folders.
 bool writeIcons(const fs::path& root, const std::string& id) {
     bool ok = true;
-    for (int n : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int n : kIconSizes) {
         fs::path dir = root / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
         fs::create_directories(dir);
         ok &= makeIcon(n).savePng((dir / (id + ".png")).string());
@@ -170,29 +278,7 @@
             ok &= writePromoFeedPictures(argv[2]);
         } else if (a1 == "--contact-sheet") {
             if (argc < 3) return 2;
-            fs::path out = argv[2];
-            ok &= contactSheets(out);
-            fs::path ui = out / "ui";
-            ok &= writeUi((ui / "Images/UI").string());
-            // one sheet of all screen art over theme 1
-            Canvas sheet = makeBackground(1, 2000, 1400);
-            float x = 20, y = 20, rowH = 0;
-            std::vector<fs::path> files;
-            for (auto& e : fs::directory_iterator(ui / "Images/UI")) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (auto& f : files) {
-                Canvas img = Canvas::loadPng(f.string());
-                float sc = img.width() > 500 ? 0.6f : 1.0f;
-                if (x + img.width() * sc > 1980) {
-                    x = 20;
-                    y += rowH + 20;
-                    rowH = 0;
-                }
-                sheet.draw(img, x, y, sc);
-                x += img.width() * sc + 20;
-                rowH = std::max(rowH, img.height() * sc);
-            }
-            ok &= sheet.savePng((out / "sheet_ui.png").string(), false);
+            ok &= contactSheets(argv[2]);
         } else {
             std::string part;
             if (a1 == "--only") {
